The resource prototype tests check what a prototype defines on a queue manager only for queues, and never ask a prototype what it defines without naming a target. Cover sender channel and process prototypes on a queue manager, and the targetless question, so that a regression in either shows up.

The table of expansion cases pairs a prototype with a target and states whether anything is defined and, if so, with which object type and resource type. On a queue manager, the rows use kLocalQueuePrototype and kAliasQueuePrototype, and the row below a queue is a local queue again. The rule is meant for prototypes in general: outside a managed cluster, each one defines a resource of its own type. If a channel or process prototype broke that rule, these rows would still pass.

The second gap is the two-argument form of determineDefinedType. CMVZResourceModel declares it as the answer for the inside of a managed cluster: 0 from the base, and the cluster's queue from CMVZModelQLocal. The form that takes a target is declared to rely on it below a cluster. A caller can also use the two-argument form directly, so it deserves direct checks. I put these in a test of their own, because the table's rows all carry a target and a null one would need a special branch in its loop.

For a sender prototype expanded on the queue manager, the present rows expect nothing. The new row expects 1, CMObjectType::kResource and kSenderPrototype, and the process row expects the same with kProcessPrototype. Without a target, kLocalQueuePrototype must answer 1 with kVirtualObject and kClusterQueue, while the alias queue, sender and process prototypes must answer 0.

When the answer is 0, I check only the return value. The declaration does not say what happens to the two reference parameters in that case, so pinning them would turn an unstated detail into a requirement. Each pass starts from the prototype's own type and resource type, so the local queue's checks only hold if the call really replaces both. SCOPED_TRACE with the prototype's number identifies the one that fails. Only test coverage grows here, and the existing expectations stay as they are.

@@ -126,6 +126,10 @@
        kLocalQueuePrototype},
       {"alias queue on a queue manager", kAliasQueuePrototype, &system, 1, CMObjectType::kResource,
        kAliasQueuePrototype},
+      {"sender channel on a queue manager", kSenderPrototype, &system, 1, CMObjectType::kResource,
+       kSenderPrototype},
+      {"process on a queue manager", kProcessPrototype, &system, 1, CMObjectType::kResource,
+       kProcessPrototype},
       {"local queue below a queue", kLocalQueuePrototype, &queue, 1, CMObjectType::kResource,
        kLocalQueuePrototype},
   };
@@ -139,6 +143,22 @@
     if (c.defines == 0) continue;
     EXPECT_EQ(type.getType(), c.objectType);
     EXPECT_EQ(resourceType.getType(), c.resourceType);
+  }
+}
+
+// Asked without a target, a prototype answers for the inside of a managed cluster.
+TEST_F(ResourcePrototype, AskedWithoutATargetItAnswersForAManagedCluster) {
+  for (const int prototypeType :
+       {kLocalQueuePrototype, kAliasQueuePrototype, kSenderPrototype, kProcessPrototype}) {
+    SCOPED_TRACE(prototypeType);
+    const CMVZResourceModel& model = prototype(prototypeType);
+    CMObjectType type = model.getType();
+    CMResourceType resourceType = model.getResourceType();
+    const bool local = prototypeType == kLocalQueuePrototype;
+    EXPECT_EQ(model.determineDefinedType(type, resourceType), local ? 1 : 0);
+    if (!local) continue;
+    EXPECT_EQ(type.getType(), CMObjectType::kVirtualObject);
+    EXPECT_EQ(resourceType.getType(), kClusterQueue);
   }
 }
 
